The world tap tests only record clicks, and they only ever have one crate in front of the camera. An object in the world should also receive the down, the drags and the up of its press, yet these tests would still pass if those events got lost. Please cover a press that slides from the crate onto the button, and one that slides from the button onto the crate. Please also cover two boxes in line, where the nearer one takes the tap even if it handles no clicks. Existing checks should stay as they are.

The fixture places a crate 10 units ahead of the main camera and gives it a `TapSpy`, whose only handler is `OnPointerClick`. A test can therefore ask whether a click arrived and on which object, and nothing else. `UiEventSystem` promises more: an object hit through its collider takes the place of a UI element and receives down, drag, up and click. The first three of those can break today without any check here noticing.

The gap matters most when no click is expected. Take a press that goes down on the crate at (540, 1000) and comes up over the button at (540, 940). With click recording alone, the right result is an empty `taps` list. An empty list is also what I would get if the crate never heard of the press at all. Only a record of the other events tells these two situations apart.

I add a second spy, `PressSpy`, with its own `events` list, instead of giving `TapSpy` more handlers. The current checks compare `taps` exactly or count its entries, so putting downs and ups into that list would break them. Putting a down handler on the crate in every test would also change which object receives the down in tests that have nothing to do with it. The new spy is therefore added only by the tests that need it. Its list is a `RunStatic`, so it starts empty in each app run, and every test is a fresh run.

The fixture also needs a gesture that travels. `Tap` pushes the down and the up at the same point, with one frame after each. The new `Slide` pushes a down at `from`, a move to `to` and an up at `to`, again with one frame after each. The up repeats the position of the move on purpose. That way one slide should give exactly one drag, and the result does not depend on whether an up at a new position counts as movement too. `Tap` itself stays unchanged.

For the slide off the crate, the expected `events` are "down", "drag", "up", and `taps` must be empty. The drag and the up belong to the object that took the down, wherever the pointer is by then. A click needs the same click receiver at both ends, and here the ends are the crate and the button. The slide covers 60 pixels, which is more than the event system's drag threshold of 10. A press is handed over only when its drag receiver is a different object from its down receiver. `PressSpy` makes the crate both, so the crate keeps the press to the end.

The opposite slide, from (540, 940) to (540, 1000), pins down the other side of the boundary. The press starts on the button, so the crate's `events` must be empty even though the pointer ends above the crate. `taps` must be empty as well, because the button's click listener also writes there and the button is not clicked either. I check that `IsPointerOverUi()` is true too, because the last down hit a UI element. The current case only checks the false answer, after a tap that is not over the UI.

The third gap is depth. With a single collider, a ray that returned any hit at all would satisfy the current checks just as well as one that returned the nearest. I put a box called "front" at z = 5 before the crate at z = 10. Both have edges of 4 units, so the front box reaches from 3 to 7 and the crate from 8 to 12, and they do not overlap. Neither has a rigid body, so nothing moves them between frames.

That test takes three steps. Without a spy on the front box, a tap at (540, 1000) must record nothing, because the nearest collider takes the tap whether or not its object handles clicks. With a `TapSpy` on it, the same tap records "front". After the front collider is disabled, the tap reaches the crate and the list is "front", "crate". The last step also shows that the first one was empty because the crate was hidden, and not because the tap missed.

Two boxes of the same size call for a shared helper, so `AddBox` now creates the object, places it and sizes its collider, and the constructor uses it for the crate as well. The crate keeps its name, position, size and `TapSpy`, and `collider` still points at its box. The one difference is that the collider is now added before the spy. That should not matter, because both are in place before the constructor's first `Step()`.

@@ -22,6 +22,18 @@
   void OnPointerClick(const PointerEvent&) override { taps->push_back(GetObject().Name()); }
 };
 
+/// Records the down, the drags and the up its object receives.
+class PressSpy final : public Behaviour,
+                       public IPointerDownHandler,
+                       public IDragHandler,
+                       public IPointerUpHandler {
+ public:
+  static inline RunStatic<std::vector<std::string>> events;
+  void OnPointerDown(const PointerEvent&) override { events->push_back("down"); }
+  void OnDrag(const PointerEvent&) override { events->push_back("drag"); }
+  void OnPointerUp(const PointerEvent&) override { events->push_back("up"); }
+};
+
 // The main camera at the origin looks along +z at a crate 10 units ahead (in the middle of the
 // screen); a button covers the screen's lower half.
 class WorldTapTest : public CanvasTest {
@@ -35,11 +47,8 @@
     SceneObject& eye = Create("eye");
     eye.SetTag(Camera::kMainCameraTag);
     Add<Camera>(eye);
-    SceneObject& crate = Create("crate");
-    crate.GetTransform().SetLocalPosition({0.0f, 0.0f, 10.0f});
-    Add<TapSpy>(crate);
-    collider = &Add<BoxCollider>(crate);
-    collider->SetSize(Vec3(4.0f));
+    collider = &AddBox("crate", 10.0f);
+    Add<TapSpy>(collider->GetObject());
     RectTransform& lower = Element(Layout{{0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
     Add<Image>(lower.GetObject());
     Add<Button>(lower.GetObject()).onClick.AddListener([] { TapSpy::taps->push_back("button"); });
@@ -47,6 +56,23 @@
   }
   ~WorldTapTest() override {
     if (ownWorld) GetScene().RemoveSystem(*ownWorld);
+  }
+  /// A new object with a box collider of 4-unit edges, centred `z` units ahead of the camera.
+  BoxCollider& AddBox(const std::string& name, float z) {
+    SceneObject& object = Create(name);
+    object.GetTransform().SetLocalPosition({0.0f, 0.0f, z});
+    BoxCollider& box = Add<BoxCollider>(object);
+    box.SetSize(Vec3(4.0f));
+    return box;
+  }
+  /// A press that goes down at `from`, moves to `to` in one frame and goes up there.
+  void Slide(Vec2 from, Vec2 to) {
+    PushTouchDown(from);
+    Step();
+    PushTouchMove(to);
+    Step();
+    PushTouchUp(to);
+    Step();
   }
   void Tap(Vec2 at) {
     PushTouchDown(at);
@@ -69,6 +95,18 @@
   EXPECT_FALSE(GetRuntime().GetUi().IsPointerOverUi()) << "a world tap is not over the UI";
 }
 
+TEST_F(WorldTapTest, TheNearestColliderTakesTheTapEvenWhenItsObjectHandlesNoClicks) {
+  BoxCollider& front = AddBox("front", 5.0f);
+  Tap({540.0f, 1000.0f});
+  EXPECT_TRUE(TapSpy::taps->empty()) << "the front box hides the crate";
+  Add<TapSpy>(front.GetObject());
+  Tap({540.0f, 1000.0f});
+  EXPECT_EQ(*TapSpy::taps, (std::vector<std::string>{"front"}));
+  front.SetEnabled(false);
+  Tap({540.0f, 1000.0f});
+  EXPECT_EQ(*TapSpy::taps, (std::vector<std::string>{"front", "crate"}));
+}
+
 TEST_F(WorldTapTest, ATriggerTakesTapsAndPressAndReleaseMustLandOnTheSameObject) {
   collider->SetTrigger(true);
   Tap({540.0f, 1000.0f});
@@ -83,5 +121,20 @@
   EXPECT_EQ(TapSpy::taps->size(), 1u) << "no collider, no taps";
 }
 
+TEST_F(WorldTapTest, APressOnTheObjectStaysWithItWhenItSlidesOntoAButton) {
+  Add<PressSpy>(collider->GetObject());
+  Slide({540.0f, 1000.0f}, {540.0f, 940.0f});
+  EXPECT_EQ(*PressSpy::events, (std::vector<std::string>{"down", "drag", "up"}));
+  EXPECT_TRUE(TapSpy::taps->empty()) << "neither the crate nor the button is clicked";
+}
+
+TEST_F(WorldTapTest, APressOnAButtonStaysOutOfTheWorldWhenItSlidesOntoTheObject) {
+  Add<PressSpy>(collider->GetObject());
+  Slide({540.0f, 940.0f}, {540.0f, 1000.0f});
+  EXPECT_TRUE(PressSpy::events->empty());
+  EXPECT_TRUE(TapSpy::taps->empty()) << "neither the crate nor the button is clicked";
+  EXPECT_TRUE(GetRuntime().GetUi().IsPointerOverUi()) << "the press went down on the button";
+}
+
 }  // namespace
 }  // namespace sr::test
